Once a server restarts or ends the session of an alias's second Oracle connection, the alias keeps handing out that dead connection, so blob reads that use it fail even after the server is back. The next lookup outside a transaction should give a connection with a live session. If that opening fails, the caller should get the error, and later lookups should try again.

GetOraObdcCon opens the second Oracle connection the first time it is asked for and then keeps it in oracleConnection_. On later calls it only checks state() against adStateOpen. That state describes the client's object, not the session on the server, so a connection whose session was killed most likely still reports itself open. It is then returned as if it worked. The blob statements prefer this connection whenever GetOraObdcCon returns one, so they never fall back to another. The ADO connection and the native link are already handed out through a check of their session, which leaves this connection as the exception.

ado::sessionLost answers exactly this question, and with askServer set to true it also finds a session that died since the last call. I put it behind a small helper, sessionToRenew, which tests inTransaction() first. A connection within a transaction must stay with whoever began it, because its remaining statements must not run on a session that never saw the transaction start. The price is probably one round trip to the server per lookup, which is small next to a blob read that is bound to fail.

The main choice is what to do with the dead connection while the new one is being opened. Resetting oracleConnection_ first and falling into the first-opening branch would be shorter, but that branch stores the new object before it opens it. If the server were still down, a closed object would remain in the member, and later calls would return nullptr even after the server had recovered. Instead I open into a local, renewed, and assign it to the member only once OpenOraConnection has returned. When the opening raises, the lost connection stays in place, the next lookup finds it lost again, and the opening is tried once more. I also do not close the old object explicitly: a caller may still hold it, and the shared pointer releases it with its last user.

Take a connection that opened normally and whose session the server then ended. Today the second call finds oracleConnection_ set, sees adStateOpen and returns the dead object. With the new branch, sessionToRenew gives true and the call returns a different, open connection, or raises the opening's error if the server is still down. Now take an alias whose very first opening failed. The first call raises and leaves a closed object, and the second call returns nullptr. That stays the same, because sessionLost is false for a closed connection.

A test should pin down four things: a lookup after a killed session returns a new, open connection; a failed renewal raises and a later lookup succeeds once the server accepts sessions; a lookup within a transaction returns the same object; and a failed first opening still leads to nullptr afterwards. The first three need an Oracle data source whose sessions can be ended from outside, so they probably belong with the live tests.

@@ -28,6 +28,12 @@
            " name and click OK to try again. Or click cancel to quite.\r\n" +
            "Please note that this is only a temporary solution," + "the service name will not be saved by Tarnwick." +
            " You do better use a shorter service name (<=8 characters).";
+}
+
+// Whether the connection's session on the server is gone and another may take its place. The
+// server is asked; a connection within a transaction is left to the transaction's owner.
+bool sessionToRenew(const ado::Connection& connection) {
+    return !connection.inTransaction() && ado::sessionLost(connection, true);
 }
 
 // A failure of the second opening through Microsoft's Oracle driver, with the service name
@@ -241,11 +247,20 @@
     }
 }
 
+// A first opening that failed leaves a closed connection, and later lookups give none. A
+// connection that opened and then lost its session is replaced by a new one, which takes its
+// place only when it is open: while the server is still down the lost connection stays, and
+// each later lookup finds it lost and tries again. Whoever still holds the lost connection
+// keeps it; it goes with its last user.
 std::shared_ptr<ado::Connection> DbAlias::GetOraObdcCon() {
+    std::string errmsg;
     if (!oracleConnection_) {
         oracleConnection_ = ado::Connection::create();
-        std::string errmsg;
         OpenOraConnection(oracleConnection_, "Oracle", errmsg);
+    } else if (sessionToRenew(*oracleConnection_)) {
+        auto renewed = ado::Connection::create();
+        OpenOraConnection(renewed, "Oracle", errmsg);
+        oracleConnection_ = std::move(renewed);
     }
     return oracleConnection_->state() == ado::adStateOpen ? oracleConnection_ : nullptr;
 }
